The More Data window test starts from one stored place: a name, a valid latitude, and a longitude above its upper limit. Nothing checks how the window opens when no place is stored, when both numbers lie below their ranges, or when both are not whole numbers. Please cover these three starts, so that a first run or a hand-edited place file cannot silently show the wrong place.

MoreDataReadsThePlaceOnShowAndWritesItOnHide prepares the store with three writes to the Location section: a name, Latitude "80" and Longitude "500". Of the two numbers, only 500 is out of range, and it is too high. That setup therefore exercises the upper limit of one field. It does not exercise the lower limits, a store without the section, or text that cannot be read as a number. The first of these starts is the ordinary one for a new user, and the others are easy to produce by editing the file by hand.

The expected results follow from the contract of read_moon_place: missing or unreadable values give an empty name and 0, and stored numbers beyond a field's range go to the nearest limit. The ranges are -90 to 90 for latitude and -180 to 180 for longitude. The unreadable case matters most, because text typed into a field follows a different rule: there, text that is not a whole number counts as the field's lowest value. If the window ever applied the typing rule to stored text, a latitude of "north" would open at -90 instead of 0, and the present setup with "80" and "500" would not reveal it.

I could call read_moon_place directly with these inputs, but that would skip the step from the store to the fields, which is the job of this window. So I drive a Tfrm_more through show and hide, and read its fields. One window serves all three starts, which also shows that each show replaces what the previous one left. The order of calls matters: hiding writes the fields to the store, so each new place has to be stored after w.hide(), otherwise it is overwritten. Since the same three keys are now written in several setups, a small fixture helper, store_place, takes the three texts, and the existing test uses it with its unchanged values.

With an empty store, the fields should read "", 0 and 0, and after hiding, the Location section should exist. With "-91" and "-500", the fields should read -90 and -180. With "north" and "12.5", both fields should read 0 while the stored name is kept, because only the numbers are unreadable.

The fields alone would not prove that the computed rows follow the loaded place, so I also check the sunrise row. The clock is at 21 June 2026, when the Sun stays below the horizon at the South Pole, so "Sun rise:" should be "---" at latitude -90. At latitude 0 the Sun rises every day, so the row has to leave "---" once the unreadable place is loaded. I compare against "---" only and do not pin a sunrise time, since the exact minute belongs to tests of the astronomy code.

@@ -33,6 +33,13 @@
   fakes::FakeHost host{log};
   fakes::FakeClock clock;
   fakes::MemorySettingsStore place;
+  // Stores a place as the texts its file would hold, so a test can also store numbers that no field
+  // accepts.
+  void store_place(const char* name, const char* latitude, const char* longitude) {
+    place.write("Location", "Name", name);
+    place.write("Location", "Latitude", latitude);
+    place.write("Location", "Longitude", longitude);
+  }
   // Counts the calls of the callback handed to the Moontool window, which is how More Data is seen
   // to act.
   int moreShown = 0;
@@ -135,11 +142,39 @@
   EXPECT_NE(w.picture()->picture(), before);
 }
 
+TEST_F(MoonWindows, MoreDataOpensOnAMissingTooLowOrUnreadablePlace) {
+  clock.set(fakes::local_time(2026, 6, 21, 12, 0, 0));
+  Tfrm_more w(clock, host, place, moon::english_month_names());
+  // Nothing stored yet: no name and 0, 0. Hiding then creates the section.
+  w.show();
+  EXPECT_EQ(w.location_field()->text(), "");
+  EXPECT_EQ(w.latitude_field()->value(), 0);
+  EXPECT_EQ(w.longitude_field()->value(), 0);
+  w.hide();
+  EXPECT_TRUE(place.has_section("Location"));
+
+  // Below both ranges: the lowest values. The Sun does not rise at the South Pole in June.
+  store_place("Pole", "-91", "-500");
+  w.show();
+  EXPECT_EQ(w.latitude_field()->value(), -90);
+  EXPECT_EQ(w.longitude_field()->value(), -180);
+  EXPECT_EQ(w.value("Sun rise:"), "---");
+  // Hiding writes the fields, so the next place is stored only afterwards.
+  w.hide();
+
+  // Stored texts that are not whole numbers give 0, unlike a typed one, which gives the lowest
+  // value. The name is kept, and on the equator the Sun rises every day.
+  store_place("Somewhere", "north", "12.5");
+  w.show();
+  EXPECT_EQ(w.location_field()->text(), "Somewhere");
+  EXPECT_EQ(w.latitude_field()->value(), 0);
+  EXPECT_EQ(w.longitude_field()->value(), 0);
+  EXPECT_NE(w.value("Sun rise:"), "---");
+}
+
 TEST_F(MoonWindows, MoreDataReadsThePlaceOnShowAndWritesItOnHide) {
   clock.set(fakes::local_time(2026, 6, 21, 12, 0, 0));
-  place.write("Location", "Name", "Ny-\xc5lesund");
-  place.write("Location", "Latitude", "80");
-  place.write("Location", "Longitude", "500");
+  store_place("Ny-\xc5lesund", "80", "500");
   // The More Data window reads the place from this store when shown and writes it back when
   // hidden.
   Tfrm_more w(clock, host, place, moon::english_month_names());
